The ping tests check an average just under a rating limit only at 50 ms. Nothing checks that an average slightly below 100 or 200 ms still gets the better word, so either limit could slip downwards unnoticed. Cover the near side of those limits too, both through a whole series and on the rating by itself, because players read that word next to a rounded average.

The scripted series table has a row whose samples are all 49.996 ms. It expects 50 for the reported minimum, average and maximum, but "excelente" for the word, because the rating uses the unrounded average. The limits at 100 and 200 have rows for the exact value, which expect "regular" and "malo", but no matching row for an average just below them. An exact row pins only one side of a limit. If the limit for "malo" slipped from 200 to 180, six samples of 200 ms would still be rated "malo" and that row would still pass.

I add two rows in the same form as the 49.996 one. Six samples of 99.996 ms must report 100 and be rated "bien", and six samples of 199.996 ms must report 200 and be rated "regular". With the limit wrongly at 180, the second row would get "malo" and fail. The samples within each row are equal, so the jitter is 0. All seven steps are used and nothing is lost, so both rows expect 6 sent, 6 received, a loss of 0 and 7 pauses, exactly like their neighbour. The comment above the 49.996 row speaks only of rounding to 50, so I reword it to cover all three rows.

The rows alone would cover the gap at two decimals, but they reach the rating only through a whole series, where a wrong word could also come from the averaging. The header declares `quality_for`, which takes an unrounded average and returns one of the four words. Calling it directly lets me test much closer to each limit without building a script. I use 49.999999, 99.999999 and 199.999999, each paired with its limit, so a failure points at the comparison itself. I prefer plain literals to `std::nextafter`: they are easier to read, they need no extra include, and a millionth of a millisecond is already the finest step the nanosecond clock can deliver for a single sample.

I also put 0 and 1500 in that small table. Zero is the lowest possible average and must be "excelente". 1500 ms equals the connect timeout, so it stands for the slowest attempt that still succeeds, and it must be "malo". Neither value lies near a limit, but they show that the first and last words extend to the ends of the useful range. I leave negative values and NaN out, because the header promises nothing about them and a measured average should not produce them.

The program itself needs no change, since the header's contract and the existing 49.996 row already imply these results. The new rows go through the same loop as the others, so their counts, pauses and reported times are checked as well as the word. In the direct test, I trace the average for each case, so that a failure names the value that got the wrong word.

@@ -133,9 +133,13 @@
          100, 0, "regular", 7},
         {"average exactly 200", {up(1), up(200), up(200), up(200), up(200), up(200), up(200)}, 6, 6, 0, 200, 200,
          200, 0, "malo", 7},
-        // Rounds to 50 for the page but is rated on the unrounded value.
+        // These round up to a rating limit for the page but are rated on the unrounded value.
         {"average 49.996", {up(1), up(49.996), up(49.996), up(49.996), up(49.996), up(49.996), up(49.996)}, 6, 6, 0,
          50, 50, 50, 0, "excelente", 7},
+        {"average 99.996", {up(1), up(99.996), up(99.996), up(99.996), up(99.996), up(99.996), up(99.996)}, 6, 6, 0,
+         100, 100, 100, 0, "bien", 7},
+        {"average 199.996", {up(1), up(199.996), up(199.996), up(199.996), up(199.996), up(199.996), up(199.996)}, 6, 6,
+         0, 200, 200, 200, 0, "regular", 7},
     };
     // Three counted failures in a row end the series: "every attempt refused" makes 4 attempts and
     // counts 3, since a failed warm-up neither counts nor starts the run. Ratings by the average:
@@ -235,6 +239,29 @@
     EXPECT_EQ(tolv::netcheck::round2(1.004), 1.0);
 }
 
+// Each limit belongs to the slower word, and an average just under it keeps the faster one.
+TEST(PingSeries, RatingChangesExactlyAtEachLimit) {
+    struct Case {
+        double avg_ms;
+        const char* quality;
+    };
+    const std::vector<Case> cases = {
+        {0.0, "excelente"},
+        {49.999999, "excelente"},
+        {50.0, "bien"},
+        {99.999999, "bien"},
+        {100.0, "regular"},
+        {199.999999, "regular"},
+        {200.0, "malo"},
+        // As slow as an attempt can be within the connect timeout.
+        {1500.0, "malo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.avg_ms);
+        EXPECT_EQ(tolv::netcheck::quality_for(c.avg_ms), c.quality);
+    }
+}
+
 TEST(PingJson, RecordsKeepTheirFieldOrder) {
     ScriptClock clock;
     ScriptNetwork net(clock);
